After a cable re-pair, the pairing window shows the result on the wired notice. If the cable is unplugged and plugged in again, the old result is still there instead of the notice. A language change puts the notice text back but keeps the result's green or red colour. A re-plugged mouse should get the plain notice, and a language change should keep the result in matching text and colour.

The label m_noPair does two jobs. It carries the standing notice for a mouse on its cable, and on_RePairButton_clicked reuses it for the result, setting both a text and a style sheet. The other two places that touch it do not take that second use into account. layoutTexts replaces the text with the NoPair text but leaves the style sheet alone, and onUSBTimeupDestroy just toggles visibility from m_target.wired. So text and colour can drift apart, and a result outlives the cable connection it belongs to.

Two sequences show it. Suppose a re-pair succeeds: the label holds the PairSuccess text in rgb(0,255,153). A language change then makes layoutTexts write the NoPair text, still in green, so the notice looks like good news. With the new lines, the same language change writes the PairSuccess text of the new language and keeps the green. Now suppose a re-pair fails and the user pulls the cable and plugs it in again. Today the label is hidden and then shown with the PairFail text in rgb(255,107,94), before any new attempt. With the new lines it comes back with the NoPair text in rgb(255,170,60).

I want one place that sets text and colour together, so I use a file-local helper, showNotice, that takes the text key and derives the colour from it. It also stores the key as a dynamic property on the label, which lets layoutTexts repeat whatever is currently shown. A member in the class would do the same, but it would mean touching the header for something that belongs to this one label. Going back to the plain notice on every language change would need no stored key, but it would throw away a result the user may not have read yet.

For the cable I reset when the label goes from hidden to shown, not when it is hidden. The USB check can probably run while the confirmation dialog is open, so the cable may be pulled before the question is answered. In that case the result is written to a label that is already hidden, and a reset at hiding time would come too early. Resetting at showing time covers this as well, and the isHidden condition keeps later checks from wiping a fresh result while the mouse stays on the cable. If the mouse drops off USB briefly after a successful write, the result would be cleared too; that still has to be checked on a device.

An empty translation keeps the previous text, as layoutTexts already does for the notice. This now holds for the results too, so a language without the PairFail text leaves the old wording in red where today the label goes blank. A test should pin down text and colour after a result followed by a language change, and after a result followed by a switch to a receiver and back to a wired device. It should also check that a repeated onUSBTimeupDestroy with the mouse still wired leaves the result alone.

@@ -67,6 +67,21 @@
 // Every pairing text comes from the "pair" language group.
 QString pairText(const QString& key) {
     return Language::text(QStringLiteral("pair"), key);
+}
+
+// Sets text and colour of the wired notice together: the standing notice ("NoPair") or a re-pair
+// result. The key is kept on the label so a language change can repeat what is shown.
+void showNotice(QLabel* label, const QString& key) {
+    label->setProperty("noticeKey", key);
+    const QString t = pairText(key);
+    if (!t.isEmpty())
+        label->setText(t);
+    QString colour = QStringLiteral("255,170,60");
+    if (key == QLatin1String("PairSuccess"))
+        colour = QStringLiteral("0,255,153");
+    else if (key == QLatin1String("PairFail"))
+        colour = QStringLiteral("255,107,94");
+    label->setStyleSheet(QStringLiteral("QLabel{color: rgb(%1);}").arg(colour));
 }
 } // namespace
 
@@ -212,9 +227,9 @@
 void Match::layoutTexts() {
     m_title->setText(pairText(QStringLiteral("Pair")));
     m_tips->setText(pairText(QStringLiteral("DialogPairTips")));
-    const QString noPair = pairText(QStringLiteral("NoPair"));
-    if (!noPair.isEmpty())
-        m_noPair->setText(noPair);
+    // A re-pair result on the notice is kept and only changes its language.
+    const QString notice = m_noPair->property("noticeKey").toString();
+    showNotice(m_noPair, notice.isEmpty() ? QStringLiteral("NoPair") : notice);
     const QString rePair = pairText(QStringLiteral("Repair"));
     if (!rePair.isEmpty())
         m_rePair->setText(rePair);
@@ -286,6 +301,9 @@
     }
     const bool succeeded = Pairing::PairState == Pairing::Succeeded;
     const bool enable = !m_target.wired && !succeeded;
+    // A mouse newly on the cable gets the standing notice, not the result of an earlier re-pair.
+    if (m_target.wired && m_noPair->isHidden())
+        showNotice(m_noPair, QStringLiteral("NoPair"));
     m_noPair->setVisible(m_target.wired);
     m_rePair->setVisible(m_target.wired);
     // The wired notice and the re-pair button need the lower part; without them the window is shorter.
@@ -343,10 +361,9 @@
             receivers << d;
     // With two receivers of the model plugged in the user has not said which one is meant.
     const bool ok = receivers.size() == 1 && Pairing::rePairOnCable(mouse, receivers.first());
-    // The result reuses the wired-notice label, green on success and red on failure.
-    m_noPair->setText(pairText(ok ? QStringLiteral("PairSuccess") : QStringLiteral("PairFail")));
-    m_noPair->setStyleSheet(ok ? QStringLiteral("QLabel{color: rgb(0,255,153);}")
-                               : QStringLiteral("QLabel{color: rgb(255,107,94);}"));
+    // The result reuses the wired-notice label, green on success and red on failure, until the
+    // mouse is next put on the cable.
+    showNotice(m_noPair, ok ? QStringLiteral("PairSuccess") : QStringLiteral("PairFail"));
 }
 
 void Match::WindowClosedSet() {
